The damaged-stream test for `BgzfReader` reads with a single size, 7000 bytes, so it cannot show that a refusal is the same when reads match a block, span many blocks or change size midway. An error or clean end found after a short read is not checked again. The cut FIFO case passes even if no data arrives. We want damaged streams checked at several read sizes, streams cut at each byte past the first block, and the final error or end shown to last, because callers choose their own read sizes.

The reader's contract, as its header states it, is that a short read comes back only at the end of the stream, and that damage is an error from the read that reaches it on. Nothing in that contract depends on how many bytes the caller asks for. The tests should hold the reader to it with reads of different shapes, and at present they do so only for undamaged data.

The damaged-stream loop calls `read_all(path, threads)` and takes the default `step` of 7000. The number appears again in the lower bound, `o.bytes.size() + 7000`, so the test is tied to that one size. A fault that shows up only when a read ends exactly where the data ends, or when one read crosses many blocks, would pass unnoticed in these cases.

The stream without an end-of-file marker shows the difference. With 300000 bytes and reads of 7000, 42 full reads give 294000 bytes, the next read gives 6000, and the one after that gives the error. The error is therefore always found behind a short read. If the caller asks for 300000 bytes at once, the first read is full and the second must fail directly. The current lines never take that route for this stream, although a caller can easily do so.

There is also an asymmetry inside `read_all`. When the main read fails, the helper reads again and adds " (not kept)" if the error has changed. When the error turns up after a short read, it returns immediately without asking again. For the stream without a marker at 7000 bytes, the second branch is the one taken, so nothing checks that its error lasts. A clean end is likewise accepted after a single zero.

I therefore want one helper that settles the question for both branches. `settled` takes the reader and the outcome so far, then makes two more reads, one of 1 byte and one of 512. If there was an error, both reads must fail with the same message. If there was none, both must succeed with zero bytes. Otherwise the returned text differs, and the caller's comparison with the expected error fails, which is how `read_all` already reports this kind of problem.

The retry deliberately uses other sizes than the read that failed. A reader that put back the bytes it had gathered before the damage could refuse a large read and then satisfy a 1-byte read. The header rules that out, since the error holds from the read that reaches the damage on, so a retry with a small buffer is a fair demand and a sharper one than repeating the same call.

For the sizes themselves, I make `read_all` take a list that it uses in turn, instead of a single `step`. A plain number would be enough to vary the size between runs, but not within one stream, and changing the size midway is how a parser that reads a short length and then a long record would use the reader. The default stays at 7000. The buffer is as large as the largest entry, and the short-read test must then compare with the current `step` rather than with `buf.size()`, because otherwise every smaller read in a mixed list would look like the end.

The damaged cases then run with 7000, 9000, 65536, the size of the whole data, and the mixed list of 1, 4096 and 20000. The lower bound has to follow the list. The read that meets the damage may lose what it had gathered, so the allowance is the largest entry. At 7000 the accepted minimum for damage at 270000 remains 263000, exactly as before. At 65536, four full reads give 262144 bytes and the fifth reaches the damage; 262144 plus 65536 is 327680, so the bound holds. For one read of the whole data the bound allows nothing to come back at all, but the error text is still checked strictly, and that is the purpose of that size.

The cases marked `all_before_error` keep their stricter check at every size, since the header promises that the last bytes of a stream without a marker still come back. The prefix check and the upper bound also stay. I put the thread count and the read sizes into the message of each expectation, because with five lists and three thread counts a bare case name would leave too much to guess.

Choosing a few places to cut a file by hand leaves the boundaries between the three refusals open. A small file lets the test try every length from the end of the first block up to one byte short of the whole. What is left behind the last whole block decides the message: nothing left means the end-of-file marker is missing, fewer than `kBgzfHeaderSize` bytes is an invalid header, and anything from a full header on is a truncated block. With 17 bytes left the header error is expected, and with 18 the truncation error. I start after the first block because a cut inside it may already be refused when the file is opened, which is a separate question.

To know what lies before a cut, the test needs the end of the last whole block and the amount of data up to there. `whole_blocks` finds both by walking the file with `bgzf_block_size` and `bgzf_inflated_size`. I prefer this to repeating block sizes in the test, since deflated lengths vary with the data. Both functions come from the library, but the bytes are also compared with the original payload, so a wrong walk would show up as a failed expectation rather than hide a fault.

The FIFO case has a weaker check than its neighbours. In the truncated round it compares `got` with `data.substr(0, got.size())`, and an empty `got` satisfies that. A reader that threw away everything on meeting the cut would pass. With `whole_blocks(sent)` the test can require that no more than one read's worth is missing, and that nothing beyond the last whole block was handed out.

The FIFO is also a good place for the check that the outcome lasts. Once the writer has been joined, any further read of the pipe itself finds an end. A reader that forgot its error and tried the source again could then report something else, or nothing. So I call `settled` after the join and expect the same text back, which in the undamaged round is the empty string.

The undamaged test gets the same lists, with its block size of 3000, the exact size of the data and a mixed list added to the four sizes it already has. The cost is moderate: the cut file holds 300 bytes of data in blocks of 100, so the loop over its lengths stays short, and I leave 1-byte reads of the large damaged files to the mixed list. `std::ranges::max` needs `<algorithm>`. All the new expectations follow from the header's contract and from messages that the present cases already expect, so I expect them to hold without any change to the reader.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -151,34 +152,51 @@
   std::string error;  // empty when the stream ended cleanly
 };
 
-// Reads a whole stream in reads of `step` bytes, as far as it goes.
-Outcome read_all(const std::string& path, int threads, size_t step = 7000) {
+// Reads on after a stream has ended with `error`, or cleanly when that is empty. The end stays:
+// every later read, small or large, gives the same error, or no bytes after a clean end. The text
+// comes back unchanged then and changed otherwise, so the caller's comparison with the expected
+// error fails.
+std::string settled(BgzfReader& in, const std::string& error) {
+  std::vector<uint8_t> buf(512);
+  for (size_t n : {size_t{1}, buf.size()}) {
+    auto again = in.read(buf.data(), n);
+    if (error.empty()) {
+      if (!again) return again.error().message() + " (after a clean end)";
+      if (*again != 0) return "bytes after a clean end";
+    } else if (again || again.error().message() != error) {
+      return error + " (not kept)";
+    }
+  }
+  return error;
+}
+
+// Reads a whole stream as far as it goes, in reads of the sizes in `steps`, taken in turn and
+// begun again when they run out.
+Outcome read_all(const std::string& path, int threads, const std::vector<size_t>& steps = {7000}) {
   Outcome out;
   auto in = BgzfReader::open(path, threads);
   if (!in) return {"", in.error().message()};
-  std::vector<uint8_t> buf(step);
-  for (;;) {
-    auto got = in->read(buf.data(), buf.size());
+  std::vector<uint8_t> buf(std::ranges::max(steps));
+  for (size_t turn = 0;; ++turn) {
+    const size_t step = steps[turn % steps.size()];
+    auto got = in->read(buf.data(), step);
     if (!got) {
-      out.error = got.error().message();
-      // The error stays: the next read gives it again.
-      auto again = in->read(buf.data(), buf.size());
-      // A second read that succeeds or gives another message changes the text, so the caller's
-      // comparison with the expected error fails.
-      if (again || again.error().message() != out.error) out.error += " (not kept)";
+      out.error = settled(*in, got.error().message());
       return out;
     }
     out.bytes.append(buf.begin(), buf.begin() + static_cast<long>(*got));
     // A short read alone doesn't tell a clean end from damage, so one more read decides. With
     // 300000 bytes and no end marker, 42 reads of 7000 give 294000, the next gives 6000, and the
     // one after that gives the error.
-    if (*got < buf.size()) {
+    if (*got < step) {
       auto after = in->read(buf.data(), buf.size());
       if (!after) {
         out.error = after.error().message();
+      } else if (*after != 0) {
+        out.error = "bytes after a short read";
         return out;
       }
-      if (*after != 0) out.error = "bytes after a short read";
+      out.error = settled(*in, out.error);
       return out;
     }
   }
@@ -195,6 +213,24 @@
 // Opening truncates the file, so a shorter case leaves no tail of the one before. The temporary
 // stream closes at the end of the statement, before a reader opens the path.
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+struct WholeBlocks {
+  size_t end = 0;   // where the last whole block ends in the file
+  size_t data = 0;  // the bytes the whole blocks inflate to
+};
+
+// The blocks at the start of `file` that are there from header to trailer.
+WholeBlocks whole_blocks(const std::string& file) {
+  WholeBlocks whole;
+  while (file.size() - whole.end >= kBgzfHeaderSize) {
+    const std::span<const uint8_t> rest = bytes_of(file).subspan(whole.end);
+    auto size = bgzf_block_size(rest.first(kBgzfHeaderSize));
+    if (!size || *size > rest.size()) break;
+    whole.data += bgzf_inflated_size(rest.first(*size));
+    whole.end += *size;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -234,26 +270,31 @@
   };
   marrowfin_test::TempDir dir;
   const std::string path = (dir.path() / "x.bgzf").string();
+  // Reads that fall inside blocks, that match a block of 9000, that cross several, one that ends
+  // just where the undamaged data does, and reads whose size changes along the stream.
+  const std::vector<std::vector<size_t>> reads = {{7000}, {9000}, {65536}, {data.size()}, {1, 4096, 20000}};
   for (const StreamCase& c : cases) {
     write_file(path, c.file);
     // Zero threads means the reader starts no workers; the same expectations hold for it, for a
     // single worker and for several.
     for (int threads : {0, 1, 4}) {
-      Outcome o = read_all(path, threads);
-      EXPECT_EQ(o.error, c.error) << c.name << ", " << threads << " threads";
-      // Whatever came back must be a prefix of the data, even when the stream failed. Extra bytes
-      // fail too, because substr stops at the end of the data.
-      EXPECT_EQ(o.bytes, data.substr(0, o.bytes.size())) << c.name;
-      if (c.all_before_error) {
-        EXPECT_EQ(o.bytes.size(), c.good_bytes) << c.name << ", " << threads << " threads";
-      }
-      EXPECT_LE(o.bytes.size(), c.good_bytes) << c.name;
-      // With reads of one block's size or less the bytes before damage all come back.
-      if (!c.all_before_error) {
-        // The read that meets the damage may lose what it had gathered, but no more than one
-        // read's worth. For damage at 270000, 38 full reads give 266000, and 263000 is the least
-        // accepted.
-        EXPECT_GE(o.bytes.size() + 7000, c.good_bytes) << c.name;
+      for (const std::vector<size_t>& steps : reads) {
+        const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads, reads of " +
+                                  testing::PrintToString(steps);
+        Outcome o = read_all(path, threads, steps);
+        EXPECT_EQ(o.error, c.error) << where;
+        // Whatever came back must be a prefix of the data, even when the stream failed. Extra
+        // bytes fail too, because substr stops at the end of the data.
+        EXPECT_EQ(o.bytes, data.substr(0, o.bytes.size())) << where;
+        EXPECT_LE(o.bytes.size(), c.good_bytes) << where;
+        if (c.all_before_error) {
+          EXPECT_EQ(o.bytes.size(), c.good_bytes) << where;
+        } else {
+          // The read that meets the damage may lose what it had gathered, but no more than one
+          // read's worth. For damage at 270000, 38 full reads of 7000 give 266000, and 263000 is
+          // the least accepted at that size.
+          EXPECT_GE(o.bytes.size() + std::ranges::max(steps), c.good_bytes) << where;
+        }
       }
     }
   }
@@ -264,11 +305,14 @@
   marrowfin_test::TempDir dir;
   const std::string path = (dir.path() / "x.bgzf").string();
   write_file(path, bgzf(data, 3000));
+  // Among them the size of a block, the size of the data, and sizes that change along the stream.
+  const std::vector<std::vector<size_t>> reads = {
+      {1}, {3000}, {4095}, {65536}, {data.size()}, {size_t{1} << 20}, {1, 2999, 10000}};
   for (int threads : {0, 3})
-    for (size_t step : {size_t{1}, size_t{4095}, size_t{65536}, size_t{1} << 20}) {
-      Outcome o = read_all(path, threads, step);
-      EXPECT_EQ(o.error, "") << step;
-      EXPECT_TRUE(o.bytes == data) << step;
+    for (const std::vector<size_t>& steps : reads) {
+      Outcome o = read_all(path, threads, steps);
+      EXPECT_EQ(o.error, "") << testing::PrintToString(steps);
+      EXPECT_TRUE(o.bytes == data) << testing::PrintToString(steps);
     }
 }
 
@@ -296,6 +340,38 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, data.size() - 1000);
   EXPECT_EQ(rest.substr(0, *got), data.substr(1000));
+}
+
+// What is left behind the last whole block decides the refusal: nothing, a part of a header, or a
+// header without all of its block.
+TEST(BgzfReader, StreamsCutAtAnyByteFailByWhatIsLeft) {
+  const std::string data = payload(300, 5);
+  const std::string file = bgzf(data, 100);
+  const size_t first_block = bgzf_block(data.substr(0, 100)).size();
+  const size_t step = 64;
+  marrowfin_test::TempDir dir;
+  const std::string path = (dir.path() / "x.bgzf").string();
+  // The first block stays whole, so that every one of these files opens.
+  for (size_t cut = first_block; cut < file.size(); ++cut) {
+    const std::string kept = file.substr(0, cut);
+    const WholeBlocks whole = whole_blocks(kept);
+    const size_t left = cut - whole.end;
+    const char* error = "truncated or unreadable BGZF block";
+    if (left == 0) {
+      error = "truncated BGZF stream: no end-of-file marker";
+    } else if (left < kBgzfHeaderSize) {
+      error = "invalid BGZF block header";
+    }
+    write_file(path, kept);
+    for (int threads : {0, 2}) {
+      Outcome o = read_all(path, threads, {step});
+      EXPECT_EQ(o.error, error) << "cut at " << cut << ", " << threads << " threads";
+      EXPECT_EQ(o.bytes, data.substr(0, o.bytes.size())) << "cut at " << cut;
+      EXPECT_LE(o.bytes.size(), whole.data) << "cut at " << cut;
+      // Between blocks nothing is lost; inside one, at most what the failing read had gathered.
+      EXPECT_GE(o.bytes.size() + (left == 0 ? 0 : step), whole.data) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(BgzfReader, ReadsAFifoAsItsWriterWritesIt) {
@@ -346,12 +422,19 @@
     // so this join doesn't wait on a full pipe. It must precede the next round, as the thread
     // refers to this round's locals.
     writer.join();
+    // With the writer gone the FIFO itself only has an end to give, which must not replace the
+    // error already met.
+    EXPECT_EQ(settled(*in, error), error);
     if (whole) {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(got == data);
     } else {
       EXPECT_EQ(error, "truncated or unreadable BGZF block");
       EXPECT_EQ(got, data.substr(0, got.size()));
-    }
-  }
-}
+      // The blocks before the cut come back, but for what the failing read had gathered.
+      const size_t before_cut = whole_blocks(sent).data;
+      EXPECT_LE(got.size(), before_cut);
+      EXPECT_GE(got.size() + buf.size(), before_cut);
+    }
+  }
+}
